The benchmark reports its figures only as text on the terminal. Comparing two builds, or looking at the spread between rounds, means copying numbers out of that text by hand.

Please add `--csv FILE`, which keeps the raw figures of each completed measurement as comma-separated lines and adds them after those of earlier runs. `--label TEXT` should mark a run's lines, so that several builds can share one file. An unusable file should be reported before any measuring starts, and a file holding something else should be left alone. Without these options the output stays as it is.

Each measurement ends in `Print(subject, figure)`, and then its percentage and its wake-up rate go into the `percent` and `wakeUps` vectors in `main`. Those vectors live only as long as the process. Once the program exits, what remains is whatever the terminal or a redirection caught, and that is a sentence per measurement, laid out for a person.

That is awkward for this benchmark in particular, because its figures are small and noisy and the useful question is usually a comparison. Someone changing how the window draws wants the rounds before the change next to the rounds after it. Today that takes two captures of prose and some ad hoc pattern matching to get the numbers back out.

I want a file that accumulates. With `--csv FILE` every completed measurement adds one line, and a second run with the same file continues below the first. Since the round number starts again at 1 in each run, the lines of two runs need something to tell them apart, which is what `--label TEXT` is for. The label is the first column, so sorting or filtering by build is trivial.

The alternative the code suggests is to make the printed text itself parseable, for instance by switching `Print` to commas. I reject that because the text is good for reading as it stands, and anything that already captures it would break. A separate file leaves standard output alone and needs no separation of headings from data.

The columns are the raw quantities: label, round, subject, seconds, CPU seconds, the two wake-up counts and the readings. I leave out the percentage and the per-second rates, because they follow from these columns by one division and storing both invites disagreement through rounding. CPU time gets six decimals, which matches the microsecond fields it is built from in `getrusage`.

Number formatting needs some care. On Unix, Qt's application object adopts the user's locale for the C library, so `printf` with `%f` can produce a decimal comma on a machine set up that way. In a comma-separated file that would split one figure into two fields. `QByteArray::number` always writes a point, so I build the fields with it and not with `fprintf`.

For the subject column I need short, stable names. `SubjectNames` holds "window, Output off", which contains a comma and is display text. The option parser already has the right words, "logic", "off" and "on", but as literals inside an if chain. I move them to `SubjectKeys`, indexed by `Subject` like the names, and let `--only` look its value up there, so the file and the option cannot drift apart. An unknown value still leaves no subject and still makes the parser return false.

Take a measurement with the Output window off, in round 1, over 10 seconds, with 0.05 s of CPU time, 120 wake-ups, 80 of them in the event loop's thread, and 10 readings. Under the present lines, `--csv runs.csv --label before` is refused as an unknown argument, with the usage text and exit status 2. Under the new lines the measurement prints as before, and the file gains `before,1,off,10,0.050000,120,80,10`. When the number of readings is unknown, which the figure marks with a negative value, the last field is empty, because a literal -1 would quietly spoil an average.

A label is free text, so it can contain a comma or a quote. `CsvField` quotes such a label and doubles the quotes inside it: `before, cold` is written as `"before, cold"`, while a plain `before` stays bare. The other fields are numbers or fixed words and need no quoting.

The file is opened before the first round. A long benchmark that discovers a mistyped folder only after its first measurement wastes time, so `Open` runs right after the options are parsed, and a failure there gives exit status 1 with the system's reason on standard error. An existing file is read first. If it has content and its first line is not the column names, it is left untouched and the run ends, which protects a data file or a source file named by mistake. The comparison trims the line, so a file saved again with CR LF line ends is still accepted.

Appending raises one more case. If a run is killed or the disk fills up while a line is being written, the file can end without a line break, and the next run's first line would be glued to the fragment. `Open` therefore ends an unfinished last line before anything is added. Each line is also flushed as soon as it is written, so if a later round does not go on undisturbed and the program stops, the lines of the earlier measurements are already in the file.

Writing must not disturb what is measured. `Add` is called after the figure has been returned and printed, so its own cost falls outside that figure. The next measurement sets up a fresh run and, as its setup probably still includes a settling time before the counters are read, one short write should not show there either. If a write fails, the program stops with status 1: the user asked for a complete file, and the figure concerned has already been printed.

Two option mistakes deserve a refusal and not silence. `--csv` without a value would otherwise leave the path empty, which means no file at all, and the user would notice only at the end. `--label` without `--csv` has nowhere to go. Both make `ParseOptions` return false, so the user gets the usage text, which now names both options. A `--csv` given without a label is fine and leaves the first column empty.

There is probably no automated test for a benchmark that needs a display and a paced chiller, so I would check it by hand. Two short runs into one new file with different labels should give a single line of column names followed by both sets of lines. A run pointed at an unrelated text file should end at once and leave that file byte for byte the same. A label with a comma should come back as one field in a spreadsheet, and a run without the new options should print what it prints now.

@@ -4,13 +4,15 @@
 // chiller. Run it on a display with a paced simulated chiller; bench/run-cycle-window does both.
 //
 //   bench_cycle_window --device PATH [--log FILE] [--seconds N] [--rounds R] [--folder DIR]
-//                      [--only logic|off|on]
+//                      [--only logic|off|on] [--csv FILE [--label TEXT]]
 //
 // PATH is the chiller's serial device (COM1 is mapped to it); FILE is the simulator's log, from which the
 // readings sent during each measurement are counted; DIR holds the data files (default: a temporary folder).
 // Each round measures the logic, then the window with the Output window off, then on, for N seconds each (the
 // Output window already full, as after the first minutes of a run);
 // --only measures one of them, for a profiler attached to the process.
+// --csv adds a line with the raw figures of each measurement to a file of comma-separated values, after the
+// lines of earlier runs; TEXT is the first field of this run's lines, to tell the builds compared apart.
 #include "EventLoopWait.h"
 #include "NullCycleView.h"
 #include "ProcessUsage.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -45,11 +48,15 @@
 enum class Subject { Logic, OutputOff, OutputOn };
 
 const char* const SubjectNames[] = {"logic", "window, Output off", "window, Output on"};
+// The subjects as --only takes them and as the file of --csv names them.
+const char* const SubjectKeys[] = {"logic", "off", "on"};
 
 struct Options {
     QString device;
     QString log;
     QString folder;
+    QString csv;   // empty: the figures are only printed
+    QString label; // only with csv
     int seconds = 10;
     int rounds = 1;
     std::vector<Subject> subjects{Subject::Logic, Subject::OutputOff, Subject::OutputOn};
@@ -212,6 +219,81 @@
     std::fflush(stdout);
 }
 
+// The text as one field of a comma-separated line: quoted when it holds a comma, a quote or a line break.
+QByteArray CsvField(const QString& text) {
+    QByteArray field = text.toUtf8();
+    if (!field.contains(',') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace("\"", "\"\"");
+    return "\"" + field + "\"";
+}
+
+// The file of --csv: a line for each measurement, added after the lines of earlier runs. Without a path it
+// accepts every call and writes nothing. A failure is told on stderr.
+class FigureFile {
+public:
+    FigureFile(const QString& path, const QString& label) : file(path), label(CsvField(label)) {}
+
+    // To be called before anything is measured. A new or empty file gets the column names; a file that
+    // begins with anything else does not hold these figures and is left as it is.
+    bool Open() {
+        if (file.fileName().isEmpty())
+            return true;
+        QByteArray text;
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return Failed(file.errorString());
+            text = file.readAll();
+            file.close();
+        }
+        if (!text.isEmpty() && text.split('\n').constFirst().trimmed() != Columns)
+            return Failed(QStringLiteral("the file holds something other than this benchmark's figures"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Failed(file.errorString());
+        if (text.isEmpty())
+            return WriteLine(Columns);
+        // A last line cut short (a killed run, a full disk) is ended, so that the next one stands alone.
+        return text.endsWith('\n') || WriteLine(QByteArray());
+    }
+
+    // The numbers are written with a decimal point whatever the locale; unknown readings are left empty.
+    bool Add(int round, Subject subject, const Figure& figure) {
+        if (!file.isOpen())
+            return true;
+        const QByteArrayList fields{
+            label,
+            QByteArray::number(round),
+            QByteArray(SubjectKeys[int(subject)]),
+            QByteArray::number(figure.seconds),
+            QByteArray::number(figure.cpuSeconds, 'f', 6),
+            QByteArray::number(qlonglong(figure.wakeUps)),
+            QByteArray::number(qlonglong(figure.mainWakeUps)),
+            figure.readings >= 0 ? QByteArray::number(figure.readings) : QByteArray(),
+        };
+        return WriteLine(fields.join(','));
+    }
+
+private:
+    static constexpr const char* Columns =
+        "label,round,subject,seconds,cpu_seconds,wake_ups,main_wake_ups,readings";
+
+    // Flushed at once: a later round that fails leaves the lines before it in the file.
+    bool WriteLine(const QByteArray& line) {
+        const QByteArray text = line + "\n";
+        if (file.write(text) != text.size() || !file.flush())
+            return Failed(file.errorString());
+        return true;
+    }
+
+    bool Failed(const QString& reason) const {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+        return false;
+    }
+
+    QFile file;
+    QByteArray label;
+};
+
 bool ParseOptions(const QStringList& args, Options& options) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -227,19 +309,25 @@
         } else if (arg == QLatin1String("--rounds")) {
             options.rounds = std::max(1, value.toInt());
         } else if (arg == QLatin1String("--only")) {
-            if (value == QLatin1String("logic"))
-                options.subjects = {Subject::Logic};
-            else if (value == QLatin1String("off"))
-                options.subjects = {Subject::OutputOff};
-            else if (value == QLatin1String("on"))
-                options.subjects = {Subject::OutputOn};
-            else
+            options.subjects.clear();
+            for (const Subject subject : {Subject::Logic, Subject::OutputOff, Subject::OutputOn})
+                if (value == QLatin1String(SubjectKeys[int(subject)]))
+                    options.subjects = {subject};
+            if (options.subjects.empty())
                 return false;
+        } else if (arg == QLatin1String("--csv")) {
+            if (value.isEmpty())
+                return false;
+            options.csv = value;
+        } else if (arg == QLatin1String("--label")) {
+            options.label = value;
         } else {
             return false;
         }
         ++i;
     }
+    if (!options.label.isEmpty() && options.csv.isEmpty())
+        return false; // a label without a file would go nowhere
     return !options.device.isEmpty();
 }
 
@@ -251,9 +339,12 @@
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(stderr,
                      "usage: bench_cycle_window --device PATH [--log FILE] [--seconds N] [--rounds R] "
-                     "[--folder DIR] [--only logic|off|on]\n");
+                     "[--folder DIR] [--only logic|off|on] [--csv FILE [--label TEXT]]\n");
         return 2;
     }
+    FigureFile figures(options.csv, options.label);
+    if (!figures.Open())
+        return 1;
     std::vector<double> percent[3], wakeUps[3];
     for (int round = 1; round <= options.rounds; ++round) {
         std::printf("round %d\n", round);
@@ -268,6 +359,8 @@
                 return 1;
             }
             Print(subject, figure);
+            if (!figures.Add(round, subject, figure))
+                return 1;
             percent[int(subject)].push_back(figure.Percent());
             wakeUps[int(subject)].push_back(figure.WakeUpsPerSecond());
         }
